The interpolation tests that compare a whole error display spell out the same wording by hand again and again: the "in '${...}'" prefix that a hole adds, and the complaint about a missing value or path in a predicate. The long strings are split across source lines, so it is hard to see which hole text and which inner error a case is about, and any rewording has to be repeated in many places. Please state each shared wording once and let those cases show just what differs. Every input and every compared string must stay exactly the same.

The tests compare a displayed error as one complete string, which is a strong check and should remain one. The cost lies in how the expectations are written. Across the failure table, the tokenizer case, the backquoted cases and the long-hole case, the text "parse error: in '${" followed by a hole text and "}': " is written nine times. The sentence "parse error: expected a value or path in a predicate, found " is written five times. Only the hole text, the inner error and the found token differ.

Because the strings are long, most of them are broken into adjacent literals, and the break often falls at the interesting point. In the "${1 +}" row, for instance, the word "None" sits alone on its own line. A reader has to join the pieces mentally to learn that the hole is "1 +" and that the parser met the end of the input. The nested row is worse, since its first literal contains two prefixes, one of them with escaped quotes inside the hole text.

I want two small builders next to the Case struct. in_hole takes the hole text and the display of the inner error and returns the prefixed text. missing_value takes the found token and returns the complaint about a value or path. Both return std::string, and the expected member of Case is already a std::string, so the table form survives and in_hole can be called directly inside a row.

Composition is the main reason for a function here and not an extra hole field in Case. Each enclosing hole adds its own prefix, so the number of prefixes varies from case to case. With a function, the nested case becomes in_hole around in_hole around missing_value, which mirrors the way the message is put together. A field would hold one hole only and would need an exception for that row. The same function also serves the comparisons that do not use the table.

I also consider building the expectations through QueryError::parse and display_query_error, which the tests already use to turn a failure into text. I reject that, because the expected side would then be produced by the code whose output is being checked, and a change to the "parse error: " prefix would pass unnoticed. The builders should contain plain literals, so the wording is still pinned by the test itself, just in one place for each sentence.

Two inputs show that the strings do not change. For "${1 +}", the present literals join to "parse error: in '${1 +}': parse error: expected a value or path in a predicate, found None", and in_hole("1 +", missing_value("None")) gives the same text. For "x${"y${)}"}", the outer call receives the hole text "y${)}" with its quotes and the inner call receives ")". The result names the outer hole first, then '${)}', and ends in "found Some(RParen)", exactly as the literal does now.

Some details need care. The inner error is not always a parse error: the tokenizer case has "lex error: " there, the '=>' case has "not yet supported: ", and the case of a bare comparison has a message with no kind in front. So in_hole must take the inner display verbatim and add no kind of its own. In the long-hole case the quoted hole is 1023 letters followed by the ellipsis, so the ellipsis belongs to the hole argument and must come before the closing brace. The "/a[`ls`]" case has no hole at all, and it should therefore use missing_value without in_hole.

No new cases are needed, because what the tests pin down is unaffected: the same inputs are compared for equality with the same complete strings. A mistake in either builder would make the existing comparisons fail, since the parser's real output is on the other side of each one. When a comparison fails, GoogleTest prints the evaluated strings, so the full message still appears in the failure output. Nothing outside the test is affected, as the builders can live in the file's own unnamed namespace, and <string> is already included.

@@ -42,6 +42,18 @@
   return testing::parse_and_dump_query(text);
 }
 
+// The display of an error met inside a hole. `error` is the inner display, taken as it is, since
+// it may be a parse error, a lex error or a bare message. Nested holes are nested calls, with the
+// outer hole outermost.
+std::string in_hole(const std::string& hole, const std::string& error) {
+  return "parse error: in '${" + hole + "}': " + error;
+}
+
+// The display of the error for a token, or the end of the input ("None"), where a value must stand.
+std::string missing_value(const std::string& found) {
+  return "parse error: expected a value or path in a predicate, found " + found;
+}
+
 struct Case {
   const char* text;
   std::string expected;
@@ -69,20 +81,15 @@
   // Each enclosing hole adds its own "in '${...}'" prefix, so the nested case names the outer hole
   // first and the inner one second.
   const Case cases[] = {
-      {R"("${1 +}")",
-       "parse error: in '${1 +}': parse error: expected a value or path in a predicate, found "
-       "None"},
-      {R"("${::a = 1}")",
-       "parse error: in '${::a = 1}': an interpolation hole holds one value expression"},
+      {R"("${1 +}")", in_hole("1 +", missing_value("None"))},
+      {R"("${::a = 1}")", in_hole("::a = 1", "an interpolation hole holds one value expression")},
       {R"("${a => b}")",
-       "parse error: in '${a => b}': not yet supported: the pattern-search operator '=>' is not "
-       "implemented yet"},
+       in_hole("a => b",
+               "not yet supported: the pattern-search operator '=>' is not implemented yet")},
       {R"("${$p}")",
-       "parse error: in '${$p}': parse error: expected '*N', '.name', '_', '-', or "
-       "'ord' after '$' in an operand"},
-      {R"("x${"y${)}"}")",
-       "parse error: in '${\"y${)}\"}': parse error: in '${)}': parse error: expected a value or "
-       "path in a predicate, found Some(RParen)"},
+       in_hole("$p",
+               "parse error: expected '*N', '.name', '_', '-', or 'ord' after '$' in an operand")},
+      {R"("x${"y${)}"}")", in_hole("\"y${)}\"", in_hole(")", missing_value("Some(RParen)")))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,8 +98,8 @@
   // A failure in the tokenizer gets the same prefix, with the inner text still marked as a lex
   // error.
   EXPECT_EQ(value_expr(R"("${a ~ b}")"),
-            "parse error: in '${a ~ b}': lex error: '~' must introduce a regex '~(...)' or a "
-            "resolution '-->'");
+            in_hole("a ~ b",
+                    "lex error: '~' must introduce a regex '~(...)' or a resolution '-->'"));
 }
 
 TEST(ParseInterpolation, EachHoleCountsItsNestingAfresh) {
@@ -112,12 +119,8 @@
             "hop(/,name:a) | func(sh interp['echo ',path( ::name)])");
   // An empty command dumps as an interpolation with no segments, unlike the plain text of `ls`.
   EXPECT_EQ(query("/a | ``"), "hop(/,name:a) | func(sh interp[])");
-  EXPECT_EQ(query("/a | `${)}`"),
-            "parse error: in '${)}': parse error: expected a value or path in a predicate, found "
-            "Some(RParen)");
-  EXPECT_EQ(
-      query("/a[`ls`]"),
-      "parse error: expected a value or path in a predicate, found Some(Shell([Text(\"ls\")]))");
+  EXPECT_EQ(query("/a | `${)}`"), in_hole(")", missing_value("Some(RParen)")));
+  EXPECT_EQ(query("/a[`ls`]"), missing_value("Some(Shell([Text(\"ls\")]))"));
 }
 
 TEST(ParseInterpolation, LongHoleTextsAreQuotedShort) {
@@ -125,9 +128,7 @@
   // quote stops after the 1023 letters and an ellipsis follows.
   std::string hole = std::string(1023, 'a') + "\u00e9 +";  // "é" straddles the 1024th byte
   std::string error = value_expr("\"${" + hole + "}\"");
-  EXPECT_EQ(error,
-            "parse error: in '${" + std::string(1023, 'a') +
-                "\u2026}': parse error: expected a value or path in a predicate, found None");
+  EXPECT_EQ(error, in_hole(std::string(1023, 'a') + "\u2026", missing_value("None")));
 }
 
 TEST(ParseInterpolation, DeeplyNestedHolesFailWithinTheBudget) {
